The save fault tests stop as soon as the window has closed on a fault. Nothing in them checks that the game recovers when the fault goes away while it is still running, so a save that stayed broken after one failure would pass unnoticed. For each save fault row, put the fault right after the first close, and check that the next close saves the chosen level and speed, shows no notice and leaves no stray file. Where the window really closed in the test process, also check that reopening it shows the stored settings. A settings link must survive.

Each row of kSaveFaults except NoFault and LinkToAFile describes one thing that can go wrong between loading the settings and closing the window. The row's make puts the fault in place, afterwards says what stands at which path, and told says whether the notice appears. The test closes the window once, checks these and ends. So the rows say a good deal about the moment of failure and nothing about the time after it.

The time after it matters because the notice is a statement about the future: the level and speed will not be there next time. A player who reads it may well free some disk space or repair the folder, and then expects the game to save again. If a failed save left something behind in the process that blocked later saves, the present checks would still be satisfied, since they end with the first close.

I therefore want each row to know how its fault is undone as well as how it is made. A second callable next to make, called mend, fits the table. The alternative is a separate test per fault, but that would repeat the set-up for the full disk, the read-only folder and the rest, and a new row could then be added without anybody thinking about its recovery.

Several faults have the same cure: whatever stands at the settings path goes, and a regular file with kStored takes its place. That holds for the folder, the fifo and the link to a device, so settingsPutBack is the default value of mend. Rows that rely on it need no new text. The default also suits NoFault, where the first close saves and the file is then put back to 2 5, so that row simply becomes a plain second round.

Four rows need a cure of their own. DiskFull removes the filler file, because rewriting the settings would not free the space. ReadOnlyFolder gets its owner write permission back. SavingOff has to destroy the SavingOff object, which lives in a private optional, so the fixture gains turnSavingOn as the counterpart of turnSavingOff. FolderIsAFile has to remove the file named Text and create the folder before the settings can be put back.

The two link rows deserve more than the default. Replacing a link by a regular file would throw away the interesting part, namely that a link to a regular file is written through and stays a link. Writing kStored through the settings path instead creates elsewhere.dat for the dangling link and overwrites real.dat for the good one. After the next save the link has to be there still, with the new bytes in the file it leads to.

That means the expected state after the second close differs between rows, so it needs a field too. onceMended defaults to the settings path holding file 0 12, and only DanglingLink and LinkToAFile override it. It has the same type as afterwards, so I give that type the name Standing and move the loop that checks it into expectStanding. Both tests then compare paths in the same way, with the same trace on a failure.

Take DiskFull as an example. The file holds 2 5, the player chooses level index 0 and speed 12, and the disk fills up. Today the test sees file 2 5 and one notice, and that is the end. With the second test, the filler goes, the window opens again and shows index 2 and speed 5, the player chooses 0 and 12 again, and the close must leave file 0 12 with no notice.

DanglingLink shows the other shape. At present the row ends with a link to elsewhere.dat and nothing at elsewhere.dat. In the new test the mend creates elsewhere.dat with 2 5, and after the second close the settings path must still be a link to elsewhere.dat while that file holds 0 12. A save that replaced the link itself would fail the first of these two comparisons.

Reopening is a real check and not just a step on the way. The controls still hold 0 and 12 from the first round, so reading 2 and 5 after Show means that the window did not simply keep its old values. It does not prove that they came from the file, because the defaults are probably the same pair. The bytes compared after the close carry that weight. It relies on the main window loading its settings whenever it is shown, which the fixture describes for its first opening and which should hold for later ones too.

The read-only folder has a complication. When the tests run as root, the first close happens as nobody in a child process, so the window in the test process never closes and keeps the choice already made in it. Calling Show there and expecting 2 and 5 would be wrong. The reopening part therefore runs only if Form1 is not visible. In the other case, the close that follows the mend is the first one in this process, and it still has to save.

Both tests have to pick the way of closing from asUnprivilegedUser and the effective user. I put that choice into closeUnder so that it cannot drift apart between them. The second close always uses close directly, because by then nothing is left that root would get around. If switching to an unprivileged user is impossible, the new test skips with the same reason as the present one.

The notice from the first close is still recorded in the scripted responder when the second round begins. I clear the responder right after the mend and before the window opens again. The final comparison with an empty list then covers any box from reopening as well as from the close, and a late repeat of the notice would be caught.

Finally, the folder listing is taken again after the mend, since removing the filler or creating elsewhere.dat changes it. Comparing it after the second close pins down that a save that succeeds after a failed one leaves no temporary file behind. The first test keeps its own checks as they are. Only the way it picks the close and walks through the expected paths moves into the fixture.

@@ -60,13 +60,23 @@
 
 class SaveFaults;
 
+// Paths and what stands there.
+using Standing = std::vector<std::pair<const char*, std::string>>;
+
+// The cure for most faults: a regular file with the stored settings again.
+void settingsPutBack(SaveFaults& test);
+
 struct SaveFault {
   const char* name;
   // Puts the fault in place after the settings were loaded; a reason when it cannot here.
   std::function<std::optional<std::string>(SaveFaults&)> make;
   bool asUnprivilegedUser;
-  std::vector<std::pair<const char*, std::string>> afterwards;  // path and what stands there
+  Standing afterwards;
   bool told;  // that the level and speed will not be there next time
+  // Puts things right after the close, with the stored settings to be read again.
+  std::function<void(SaveFaults&)> mend = settingsPutBack;
+  // What the first close after that leaves.
+  Standing onceMended = {{"Text/datafile.dat", "file 0 12"}};
 };
 
 constexpr const char* kNotKept =
@@ -115,6 +125,22 @@
   std::optional<std::string> turnSavingOff() {
     savingOff_.emplace();
     return std::nullopt;
+  }
+
+  void turnSavingOn() { savingOff_.reset(); }
+
+  void expectStanding(const Standing& standing) const {
+    for (const auto& [name, expected] : standing) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(describe(folder.path() / name), expected);
+    }
+  }
+
+  // Closes the window as a user the fault stops; nothing when there is no
+  // switching to one.
+  std::optional<Closing> closeUnder(const SaveFault& fault) {
+    if (fault.asUnprivilegedUser && ::geteuid() == 0) return closeAsNobody();
+    return close();
   }
 
   Closing close() {
@@ -183,6 +209,25 @@
   return std::nullopt;
 }
 
+void settingsPutBack(SaveFaults& test) {
+  test.replaceSettings([](const fs::path& p) { std::ofstream(p) << kStored; });
+}
+
+void folderWritableAgain(SaveFaults& test) {
+  fs::permissions(test.text(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+void folderPutBack(SaveFaults& test) {
+  fs::remove(test.text());
+  fs::create_directory(test.text());
+  settingsPutBack(test);
+}
+
+// Leaves the link as it is and gives it a regular file to lead to.
+void settingsWrittenThroughTheLink(SaveFaults& test) {
+  std::ofstream(test.settings()) << kStored;
+}
+
 const SaveFault kSaveFaults[] = {
     {"NoFault",
      [](SaveFaults&) { return std::optional<std::string>(); },
@@ -193,14 +238,21 @@
      [](SaveFaults& test) { return test.fillTheDisk(); },
      false,
      {{"Text/datafile.dat", "file 2 5"}},
-     true},
-    {"ReadOnlyFolder", readOnlyFolder, true, {{"Text/datafile.dat", "file 2 5"}}, true},
+     true,
+     [](SaveFaults& test) { fs::remove(test.text() / "filler"); }},
+    {"ReadOnlyFolder",
+     readOnlyFolder,
+     true,
+     {{"Text/datafile.dat", "file 2 5"}},
+     true,
+     folderWritableAgain},
     {"SavingOff",
      [](SaveFaults& test) { return test.turnSavingOff(); },
      false,
      {{"Text/datafile.dat", "file 2 5"}},
-     false},
-    {"FolderIsAFile", folderIsAFile, false, {{"Text", "file not a folder"}}, true},
+     false,
+     [](SaveFaults& test) { test.turnSavingOn(); }},
+    {"FolderIsAFile", folderIsAFile, false, {{"Text", "file not a folder"}}, true, folderPutBack},
     {"SettingsFileIsAFolder",
      [](SaveFaults& test) {
        return settingsReplacedBy(test, [](const fs::path& p) { fs::create_directory(p); });
@@ -222,7 +274,9 @@
      },
      false,
      {{"Text/datafile.dat", "link to elsewhere.dat"}, {"Text/elsewhere.dat", "nothing"}},
-     true},
+     true,
+     settingsWrittenThroughTheLink,
+     {{"Text/datafile.dat", "link to elsewhere.dat"}, {"Text/elsewhere.dat", "file 0 12"}}},
     {"LinkToADevice",
      [](SaveFaults& test) {
        return settingsReplacedBy(test,
@@ -240,7 +294,9 @@
      },
      false,
      {{"Text/datafile.dat", "link to real.dat"}, {"Text/real.dat", "file 0 12"}},
-     false},
+     false,
+     settingsWrittenThroughTheLink,
+     {{"Text/datafile.dat", "link to real.dat"}, {"Text/real.dat", "file 0 12"}}},
 };
 
 // Whatever goes wrong at close, the window closes, the old settings stay
@@ -255,17 +311,47 @@
   if (const auto reason = fault.make(*this)) GTEST_SKIP() << *reason;
   const std::set<std::string> before = namesIn(text());
 
-  const bool unprivileged = fault.asUnprivilegedUser && ::geteuid() == 0;
-  const std::optional<Closing> closing = unprivileged ? closeAsNobody() : close();
+  const std::optional<Closing> closing = closeUnder(fault);
   if (!closing) GTEST_SKIP() << "cannot switch to an unprivileged user";
   EXPECT_TRUE(closing->closed);
-  for (const auto& [name, expected] : fault.afterwards) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(describe(folder.path() / name), expected);
-  }
+  expectStanding(fault.afterwards);
   EXPECT_EQ(namesIn(text()), before);
   const std::vector<platform::AnsiString> notice{platform::toAnsi(kNotKept)};
   EXPECT_EQ(closing->shown, fault.told ? notice : std::vector<platform::AnsiString>());
+}
+
+// A failed save must not outlast its cause: once things are put right, the
+// window opens with the stored settings, and its next close saves what was
+// chosen, without a word and without a temporary file left behind.
+TEST_P(SaveFaults, TheNextCloseSavesOnceTheFaultIsGone) {
+  const SaveFault& fault = GetParam();
+  writeSettings(kStored);
+  openWindow();
+  selectLevelIndex(0);
+  setSpeed("12");
+  if (const auto reason = fault.make(*this)) GTEST_SKIP() << *reason;
+  const std::optional<Closing> faulty = closeUnder(fault);
+  if (!faulty) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  ASSERT_TRUE(faulty->closed);
+
+  fault.mend(*this);
+  test.responder.clear();
+  // After a close in a child process the window here is still open, with the
+  // level and speed chosen above.
+  if (!Form1->visible()) {
+    Form1->Show();
+    EXPECT_EQ(Form1->ComboBox1->itemIndex(), 2);
+    EXPECT_EQ(Form1->Edit1->text(), "5");
+    selectLevelIndex(0);
+    setSpeed("12");
+  }
+  const std::set<std::string> before = namesIn(text());
+
+  const Closing mended = close();
+  EXPECT_TRUE(mended.closed);
+  expectStanding(fault.onceMended);
+  EXPECT_EQ(namesIn(text()), before);
+  EXPECT_EQ(mended.shown, std::vector<platform::AnsiString>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(kSaveFaults),
